The matrix product reference in these tests can itself overflow. When matrix entries lie near the ends of the 32-bit range, its 64-bit sum exceeds what a signed 64-bit integer holds, which is undefined behaviour, so the expected values cannot be relied on. The reference should be well defined for any 32-bit entries, and hand-worked results for products of extreme entries should be pinned down.

ReferenceProduct accumulates three 64-bit products in the signed variable s and only afterwards applies Low32 to the total. A single product of two int32_t values always fits, because its magnitude is at most 2^62. Three of them can reach 3 * 2^62, however, and int64_t ends just below 2^63. Past that point the addition is undefined behaviour, so a sanitizer build may stop there and an optimiser may assume it never happens. The random product test probably feeds full-range entries into this function. I cannot say from the code alone whether its seed ever draws three products large enough to overflow, but the reference should not depend on that.

Take a matrix a filled with INT32_MIN and a matrix b filled with INT32_MAX. Each product is -4611686016279904256. Two of them still fit in s, but the third would bring the total to -13835058048839712768, below the int64_t minimum of -9223372036854775808. If each product is cut first, it becomes -2147483648 and the three add up to -6442450944, which s holds easily. Low32 turns that into INT32_MIN, and the shift by 12 gives -524288. With INT32_MIN on both sides, each product is 2^62, so the present sum already overflows at the second addition. Cut first, each product contributes 0.

I therefore apply Low32 to each product before adding it to s. Only the low 32 bits of the total are used, and they depend only on the low 32 bits of each term, so the result is the same wherever the old sum did not overflow. This also matches what M3DXMatrix.h promises, a wrapping 32-bit sum of 32-bit products. The cut of s before the shift must remain, because three 32-bit terms can still exceed 32 bits. An unsigned 64-bit accumulator would work as well, but it would rely on an implicit signed-to-unsigned conversion of every term, while Low32 already expresses the intended wrap. Shrinking the random range would avoid the overflow too, but it would give up the inputs that test wrapping hardest.

Correcting the reference alone would leave the extreme case to chance, so I also want a fixed test for it. It should compare both M3DXMatrix_GetProduct and ReferenceProduct with constants worked out by hand, because comparing them only with each other would not show which one is wrong. For INT32_MIN times INT32_MAX, the first three columns are -524288. The translation column adds INT32_MIN to that and wraps once more, to 2146959360. For INT32_MIN times itself, the first three columns are 0 and the translation stays INT32_MIN.

The new test looks at rows 0 to 2, since those are the rows that come from the sums. The bottom row is constant, as the header states, and overflow cannot affect it. The transform test that follows probably needs no such change: if its vector components are as small as I expect, a sum of three products stays far below 2^63.

@@ -220,9 +220,12 @@
                 r.m[4 * c + row] = c == 3 ? 4096 : 0;
                 continue;
             }
+            // One product always fits in 64 bits, but three of them can add up to 3 * 2^62, which
+            // does not. Each is cut to its low 32 bits first; the low 32 bits of the sum are the
+            // same either way.
             int64_t s = 0;
             for (int k = 0; k < 3; ++k)
-                s += int64_t{At(a, row, k)} * At(b, k, c);
+                s += Low32(int64_t{At(a, row, k)} * At(b, k, c));
             // The cut has to come before the shift: a sum of 2^31 gives -524288 this way, but
             // 524288 if shifted while wide.
             int32_t v = Low32(s) >> 12;
@@ -249,6 +252,33 @@
         for (int e = 0; e < 16; ++e)
             ASSERT_EQ(m.m[e], ref.m[e]) << "case " << i << " element " << e;
     }
+}
+
+TEST(M3DXMatrix, ProductOfExtremeEntriesWraps)
+{
+    MtxFx44 lo, hi, out;
+    for (int e = 0; e < 16; ++e) {
+        lo.m[e] = INT32_MIN;
+        hi.m[e] = INT32_MAX;
+    }
+    // The low 32 bits of -2^31 * (2^31 - 1) are 0x80000000, and so are those of three times that.
+    // Shifted by 12 this is -524288; added to a translation of INT32_MIN it wraps to 2146959360.
+    M3DXMatrix_GetProduct(&lo, &hi, &out);
+    MtxFx44 ref = ReferenceProduct(lo, hi);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(At(out, r, c), c == 3 ? 2146959360 : -524288);
+            EXPECT_EQ(At(ref, r, c), c == 3 ? 2146959360 : -524288);
+        }
+    // 2^31 * 2^31 is 2^62, whose low 32 bits are 0, so only the translation of the left matrix
+    // remains.
+    M3DXMatrix_GetProduct(&lo, &lo, &out);
+    ref = ReferenceProduct(lo, lo);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(At(out, r, c), c == 3 ? INT32_MIN : 0);
+            EXPECT_EQ(At(ref, r, c), c == 3 ? INT32_MIN : 0);
+        }
 }
 
 TEST(M3DXMatrix, TransformMatchesWideReference)
